The colour tests lean on red. The ARGB bridge is checked one way with a colour whose green and blue are both zero, so green and blue swapped in both directions would go unnoticed. The round trip never takes green or blue through the full byte range. The distance, translucent and lighten cases likewise leave some channels without a clear result of their own. Please cover red, green and blue evenly in these colour tests, so that a mixed-up or wrongly clamped channel fails with a case name that points to it. All present checks must stay.

The bridge between `TAlphaColor` and `QColor` has two jobs: putting each byte into the right channel and keeping its value. The present tests are good at the second job and weak at the first. The direct check of `AlphaColorToNSColor` uses `0x80FF0000u`, where green and blue are both zero. In the other direction, the checks of `NSColorToAlphaColor` use white and `QColor::fromHsv(0, 255, 255)`, which is pure red. None of these colours can tell green from blue.

The round trip does not close that gap, because it only compares the end with the start. Suppose both functions exchange green and blue. Then `0x40102030u` becomes a colour with red 16, green 48, blue 32 and alpha 64, and the way back exchanges them again and gives `0x40102030u`. The test passes although every colour handed to the toolkit is wrong. Each direction therefore has to be compared with channels that are written out, not with the other direction.

I want a small parameterized table for this, in the same form as the other tables here: a struct with a name, a `PrintTo`, a fixture and a name generator. Each row holds the ARGB value and its four channels as integers. The test body reads `red()`, `green()`, `blue()` and `alpha()` from the bridged colour, then builds a `QColor` from the same integers and expects the ARGB value back. With the exchange described above, the row for `0x40102030u` now fails on `green()`, which gives 48 where 32 is expected.

Three rows hold a single full channel each and one row has four different bytes. The single-channel rows make the failing name informative, and the mixed row also tells alpha from the three colour channels. I use integer accessors and not `redF()` and its siblings, because the header of the bridge promises each byte exactly, so no tolerance is needed. The existing check with fractions stays, since it pins the scale of the floating-point view.

The round-trip loop has a narrower problem. Its alpha is `255 - v` and its red is `v`, so both cover 0 to 255. Green is `v / 2`, which stops at 127, and blue is `255 - v / 3`, which never goes below 170. A rounding fault that touched only green or only blue outside those ranges would pass. I could change the two formulas, but that would drop colours that are checked today.

Instead I keep the present colour and check a second one in the same iteration, with the roles exchanged: alpha takes `v / 2`, red takes `255 - v / 3`, green takes `v` and blue takes `255 - v`. Between the two colours, each channel sees every byte value. The comment above the loop speaks of at least two positions, which then understates the coverage, so it has to be reworded. The second colour has alpha 0 for the first two values of `v` while its red and blue are not zero. That is no new demand, because the present colour also reaches alpha 0 with red 255 when `v` is 255, and it is expected to survive.

The check that other colour models are read through RGB has the same bias, because hue 0 is red. Hues 120 and 240 at full saturation and value are pure green and pure blue, so they give `0xFF00FF00u` and `0xFF0000FFu` without any rounding question. I choose these two and no intermediate hue, since an intermediate hue would test the toolkit's own conversion more than this bridge.

For `ColorDistance`, the 3-4-5 pair uses red and green, and blue takes part only in the white-against-black sum. That sum would notice a missing blue term, but it says nothing about which channel is at fault. Two more pairs, `0x00000304u` and `0x00040003u`, give 5 again from the other two channel combinations. Together the three pairs fix the weight of each squared difference at one. I keep exact comparison, because 9 + 16 is 25 and its root is exactly 5, as in the present check.

In the translucent table, `ClampedBothWays` sends red below zero and lets green and blue both exceed 255. At alpha 127 no row has green or blue falling below zero. Moving the same numbers round costs no new arithmetic: background `0xFF001E00u` with target `0xFFC80AC8u` must give `0x7FFF00FFu`, and the version with blue in that role must give `0x7FFFFF00u`. The values of `SelectionOverWhite` can be moved in the same way, so that the truncated results 102 and 174 appear in each of red, green and blue across the rows.

`Lighten` has the clearest gap. `Saturates` ends with all channels at 255, `HugeAmounts` ends with all at zero, and `Darkens` turns `0x80102030u` into `0x80000010u`, where only blue ends between the two limits. No row shows red or green shifted to a value between the limits. I want one row that only shifts, `0x80102030u` by 16 giving `0x80203040u`, and then rows where exactly one channel clamps, at the top and at the bottom. For example, `0x8020F030u` by 32 must give `0x8040FF50u`: green stops at 255 while red becomes 0x40 and blue becomes 0x50, with no carry into red.

I considered testing `Lighten` with the largest positive `int` as well, next to the smallest one. Neither the comments nor the present rows state what happens there, and it has nothing to do with channels, so I leave it out. The same holds for a negative alpha in `TranslucentEquivalent`. The expectations here should rest only on rules that the present checks already establish, namely that each channel is treated by the same formula.

No production code has to change, and no new include is needed, because `QColor` already comes in with the bridge header. The case names must be unique identifiers within each suite, since the generators use them as test suffixes. I name them after the channel concerned, so a failure reads as `OnlyGreenSaturates` or `GreenClampedToZero` and leads directly to the faulty channel.

@@ -46,6 +46,37 @@
                       RoundingCase{"Huge", 1e300, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ChannelCase {
+  const char* name;
+  TAlphaColor argb;
+  int red, green, blue, alpha;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelOrderTest : public ::testing::TestWithParam<ChannelCase> {};
+
+// Two channels swapped in both bridges would cancel out in a round trip, so each direction is
+// compared with the channels written out.
+TEST_P(ChannelOrderTest, EachDirectionAgainstWrittenOutChannels) {
+  const auto& c = GetParam();
+  const QColor bridged = AlphaColorToNSColor(c.argb);
+  EXPECT_EQ(bridged.red(), c.red);
+  EXPECT_EQ(bridged.green(), c.green);
+  EXPECT_EQ(bridged.blue(), c.blue);
+  EXPECT_EQ(bridged.alpha(), c.alpha);
+  EXPECT_EQ(NSColorToAlphaColor(QColor(c.red, c.green, c.blue, c.alpha)), c.argb);
+}
+
+// One full channel at a time, then four different bytes: 0x10, 0x20, 0x30 and 0x40 are 16, 32, 48
+// and 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelOrderTest,
+    ::testing::Values(ChannelCase{"Red", 0xFFFF0000u, 255, 0, 0, 255},
+                      ChannelCase{"Green", 0xFF00FF00u, 0, 255, 0, 255},
+                      ChannelCase{"Blue", 0xFF0000FFu, 0, 0, 255, 255},
+                      ChannelCase{"AllDifferent", 0x40102030u, 16, 32, 48, 64}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Alpha byte 0x80 is 128, hence 128/255; red byte 0xFF gives exactly 1.0.
 TEST(AlphaColorBridge, ArgbToColourGivesEachByteOver255) {
   const QColor c = AlphaColorToNSColor(0x80FF0000u);
@@ -55,14 +86,17 @@
   EXPECT_NEAR(c.alphaF(), 128.0 / 255.0, 1e-6);
 }
 
-// The first two channel arguments each run through every byte value 0–255, so every byte is
-// checked in at least two positions.
+// Alpha and red of the first colour, green and blue of the second each run through every byte
+// value 0–255, so every byte is checked in all four positions.
 TEST(AlphaColorBridge, EveryByteSurvivesTheRoundTrip) {
   for (unsigned v = 0; v < 256; ++v) {
     const TAlphaColor argb = MakeAlphaColor(std::uint8_t(255 - v), std::uint8_t(v), std::uint8_t(v / 2),
                                             std::uint8_t(255 - v / 3));
+    const TAlphaColor swapped = MakeAlphaColor(std::uint8_t(v / 2), std::uint8_t(255 - v / 3),
+                                               std::uint8_t(v), std::uint8_t(255 - v));
     // The streamed v names the failing iteration.
     EXPECT_EQ(NSColorToAlphaColor(AlphaColorToNSColor(argb)), argb) << v;
+    EXPECT_EQ(NSColorToAlphaColor(AlphaColorToNSColor(swapped)), swapped) << v;
   }
 }
 
@@ -73,6 +107,8 @@
   EXPECT_EQ(NSColorToAlphaColor(QColor(Qt::white)), 0xFFFFFFFFu);
   // Other colour models are read through RGB.
   EXPECT_EQ(NSColorToAlphaColor(QColor::fromHsv(0, 255, 255)), 0xFFFF0000u);
+  EXPECT_EQ(NSColorToAlphaColor(QColor::fromHsv(120, 255, 255)), 0xFF00FF00u);
+  EXPECT_EQ(NSColorToAlphaColor(QColor::fromHsv(240, 255, 255)), 0xFF0000FFu);
 }
 
 struct NearestCase {
@@ -121,6 +157,9 @@
 // · 255²). Exact equality needs the long double result to be computed the same way.
 TEST(ColorDistance, RgbOnlyInExtendedPrecision) {
   EXPECT_EQ(TUIHelper::ColorDistance(0xFF000000u, 0x00030400u), 5.0L);
+  // The same 3 and 4 in green and blue, then in blue and red: each channel weighs the same.
+  EXPECT_EQ(TUIHelper::ColorDistance(0xFF000000u, 0x00000304u), 5.0L);
+  EXPECT_EQ(TUIHelper::ColorDistance(0xFF000000u, 0x00040003u), 5.0L);
   EXPECT_EQ(TUIHelper::ColorDistance(0xFFFFFFFFu, 0xFF000000u), std::sqrt(3.0L * 255 * 255));
 }
 
@@ -158,6 +197,11 @@
         TranslucentCase{"SelectionOverWhite", 0xFFFFFFFFu, 0xFFB3D7FFu, 127, 0x7F66AEFFu},
         // 30 + (10 − 30) / opacity < 0 → 0; 0 + 200 / opacity > 255 → 255.
         TranslucentCase{"ClampedBothWays", 0xFF1E0000u, 0xFF0AC8C8u, 127, 0x7F00FFFFu},
+        // The sums of the two rows above with the channels moved round.
+        TranslucentCase{"GreenClampedToZero", 0xFF001E00u, 0xFFC80AC8u, 127, 0x7FFF00FFu},
+        TranslucentCase{"BlueClampedToZero", 0xFF00001Eu, 0xFFC8C80Au, 127, 0x7FFFFF00u},
+        TranslucentCase{"RedStaysOverWhite", 0xFFFFFFFFu, 0xFFFFB3D7u, 127, 0x7FFF66AEu},
+        TranslucentCase{"GreenStaysOverWhite", 0xFFFFFFFFu, 0xFFD7FFB3u, 127, 0x7FAEFF66u},
         TranslucentCase{"OpaqueIsTarget", 0xFF123456u, 0xFF654321u, 255, 0xFF654321u},
         // Nothing shows at alpha 0: no division, the target's colour without alpha.
         TranslucentCase{"AlphaZero", 0xFFFFFFFFu, 0xFFB3D7FFu, 0, 0x00B3D7FFu},
@@ -191,6 +235,14 @@
     Cases, LightenTest,
     ::testing::Values(LightenCase{"Saturates", 0xFF102030u, 240, 0xFFFFFFFFu},
                       LightenCase{"Darkens", 0x80102030u, -32, 0x80000010u},
+                      // No clamp at all, then one channel clamped while the others shift freely.
+                      LightenCase{"ShiftsEveryChannel", 0x80102030u, 16, 0x80203040u},
+                      LightenCase{"OnlyRedSaturates", 0x80F02030u, 32, 0x80FF4050u},
+                      LightenCase{"OnlyGreenSaturates", 0x8020F030u, 32, 0x8040FF50u},
+                      LightenCase{"OnlyBlueSaturates", 0x802030F0u, 32, 0x804050FFu},
+                      LightenCase{"OnlyRedFallsToZero", 0x80103050u, -32, 0x80001030u},
+                      LightenCase{"OnlyGreenFallsToZero", 0x80301050u, -32, 0x80100030u},
+                      LightenCase{"OnlyBlueFallsToZero", 0x80305010u, -32, 0x80103000u},
                       LightenCase{"HugeAmounts", 0x7F102030u, std::numeric_limits<int>::min(), 0x7F000000u}),
     [](const auto& row) { return std::string(row.param.name); });
 
